The live-reload tests cover only TGA textures. The helper that writes a solid-colour texture produces TGA data whatever extension the name has, so a PNG or JPEG texture cannot be set up properly. The editor promises to pick up changes to all three formats, and each has its own reader, so a regression in PNG or JPEG reloading would pass unnoticed.

Please cover TGA, PNG and JPEG in the preview: a half-written new version keeps the old texture in use and is reported once, and the complete file then shows without a restart.

The need starts in `WriteSolid`. It takes a file name, fills a 16 x 16 image with one colour, and then always calls `image.SaveTGA`. The extension in the name has no effect on the bytes, so a test can only ask for a valid TGA file. The live-reload class documents .tga, .png and .jpg as textures that it reads again, and `Image` has a separate reader for each of them. Two of those three paths therefore cannot be exercised through this helper.

One example input makes this concrete. With the present lines, `WriteSolid("live/solid_png.png", 0, 255, 0)` creates a file named as a PNG that holds TGA data. `Image::Load` picks its reader by the last three letters of the path, so the PNG reader would get that file and should refuse it. With the new lines, the same call goes to `SavePNG` and gives a real green PNG. A call with `"live/green.tga"` still ends in `SaveTGA`, with the same path and the same direct flag as before.

I let the extension in the name choose the writer instead of adding a format parameter. A parameter could contradict the name, and the loader goes by the name anyway. It would also make callers say the same thing twice. TGA stays the fallback for any other extension, so whatever callers pass today gives the same file. The result goes into a `saved` flag with a single `ASSERT_TRUE` after the branches. This avoids placing an assertion macro inside an unbraced if/else chain, and the failure message now also names the path.

`SpriteShader` takes a `const char*`, which suits literals, but the new case walks over a list of names held as `std::string`. Taking a `const std::string&` lets the loop pass its variable directly. Literals convert implicitly, and the concatenation in the body works with either type, so the script text stays the same.

For the case itself I considered a value-parameterised gtest with one instance per format. That would need another fixture class and would open the main frame three times. A loop inside one frame is smaller and closer to real use, where somebody edits several textures in one session. `SCOPED_TRACE(name)` still tells which format failed. The price is that a fatal failure in one format stops the ones after it, which I accept here.

The loop needs a clear starting state for every format. The frame opens on a blue TGA, and each pass rewrites `live.shader` so that the sprite maps the next texture, which is green on disk. The pass waits for the message about the shader file and then for green pixels. After the first pass the preview still shows magenta from the previous format, so seeing green proves that the new texture is really the one being drawn before anything happens to it.

All green files and their magenta successors are written before the frame opens. If they were written during the loop, the watcher would gather their events as well, and a reload message could come from the setup instead of from the step under test. The successors go under `next/`, which no shader maps. Each texture also has its own base name, such as `solid_tga` and `solid_png`. The test therefore does not depend on how the texture manager treats two names that differ only in the extension.

Each pass then writes the first half of the magenta file over the green one. For a file of 80 bytes, that is `substr(0, 40)`. `Image` documents that its readers return false for truncated files, so the reload must fail, and the editor keeps the old version and reports the file once. The test waits for "Could not reload texture" with the texture's name and then expects at least 200 green pixels. Waiting for that message matters, because counting pixels straight after the write would succeed even if the watcher had not looked at the file yet.

Writing the whole file must then give "Reloaded texture: " with the full path, at least 200 magenta pixels and fewer than 20 green ones. The failure message must have been printed exactly once in that pass. The capture is created afresh inside the loop, so that count belongs to one format only. JPEG is lossy, so its decoded colours may be slightly off. However, a solid colour has no detail to lose, and `CountPixels` compares with a tolerance that should absorb the rounding.

Two comments have to follow the code. The one above `WriteSolid` should say that the extension picks the format, since the name now decides more than where the file goes. The introduction at the top of the file should name the three formats, so that a reader knows what the texture part covers. Nothing in the editor or the engine needs to change, because the new case only pins down behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // Files changed on disk while the editor runs: the open effect is read again
-// (or the user is asked first), and a texture or a shader script shows in the
-// preview's pixels without a restart. The watcher is the real one (inotify);
-// a scratch folder joins the virtual file system ahead of the data folder.
+// (or the user is asked first), and a texture (TGA, PNG or JPEG) or a shader
+// script shows in the preview's pixels without a restart. The watcher is the
+// real one (inotify); a scratch folder joins the virtual file system ahead of
+// the data folder.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -31,7 +32,7 @@
 const std::string SPRITE_EFFECT =
     ReadFileText(std::string(VORLUME_SOURCE_DIR) + "/tests/fixtures/effects/live_sprite.fx");
 
-std::string SpriteShader(const char* texture)
+std::string SpriteShader(const std::string& texture)
 {
 	return std::string("live/sprite\n{\n\tcull none\n\tsurfaceparm nolight\n\t{\n\t\tmap ") + texture + "\n\t}\n}\n";
 }
@@ -55,7 +56,8 @@
         vfs_shutdown();
         ASSERT_EQ(vfs_startup(paths.c_str()), 1);
     }
-    // A solid 16 x 16 image of that colour, written where the vfs finds it as name.
+    // A solid 16 x 16 image of that colour, written where the vfs finds it as
+    // name. The extension picks the format: .png, .jpg, or else TGA.
     void WriteSolid(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
     {
         std::filesystem::create_directories(std::filesystem::path(m_dir + "/" + name).parent_path());
@@ -67,7 +69,16 @@
             image.data[i + 2] = b;
         }
         CConsoleCapture quiet;
-        ASSERT_TRUE(image.SaveTGA((m_dir + "/" + name).c_str(), true));
+        const std::string path = m_dir + "/" + name;
+        const std::string extension = std::filesystem::path(path).extension().string();
+        bool saved = false;
+        if (extension == ".png")
+            saved = image.SavePNG(path.c_str(), true);
+        else if (extension == ".jpg")
+            saved = image.SaveJPG(path.c_str(), true);
+        else
+            saved = image.SaveTGA(path.c_str(), true);
+        ASSERT_TRUE(saved) << path;
     }
     CLiveReload* Live() { return m_frame->GetLiveReload(); }
     // Records the paths the watcher reports, ahead of the editor's own
@@ -207,6 +218,47 @@
     EXPECT_LT(CountPixels(0, 255, 0), 20);
     EXPECT_EQ(CountMessages(capture, "Could not reload texture live/green.tga"), 1) << Plain(capture);
     EXPECT_EQ(CountMessages(capture, "Reloaded texture: " + texture), 1) << Plain(capture);
+}
+
+// The texture formats one after the other in the same frame: half of a new
+// version keeps the old texture, and the whole file shows.
+TEST_F(LiveReloadTest, EveryTextureFormatIsReadAgain)
+{
+    const std::vector<std::string> names = {"live/solid_tga.tga", "live/solid_png.png", "live/solid_jpg.jpg"};
+    // Everything is on disk before the watcher starts, so that its events
+    // come from the steps below alone.
+    for (const std::string& name : names) {
+        WriteSolid(name, 0, 255, 0);
+        WriteSolid("next/" + name, 255, 0, 255);
+    }
+    WriteSolid("live/blue.tga", 0, 0, 255);
+    WriteFileText(m_dir + "/live.shader", SpriteShader("live/blue.tga"));
+    WriteFileText(m_dir + "/sprite.fx", SPRITE_EFFECT);
+    OpenFrame();
+    ASSERT_TRUE(m_frame->OpenEffect(wxString::FromUTF8(m_dir + "/sprite.fx")));
+    ASSERT_TRUE(WaitUntil([this] { return Live()->IsWatching(); }));
+    EXPECT_GE(WaitForPixels(0, 0, 255), 200) << "the sprites never showed";
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string texture = m_dir + "/" + name;
+        const std::string whole = ReadFileText(m_dir + "/next/" + name);
+        ASSERT_FALSE(whole.empty());
+        CConsoleCapture capture;
+        WriteFileText(m_dir + "/live.shader", SpriteShader(name));
+        ASSERT_TRUE(WaitForConsole(capture, "Reloaded shader file: " + m_dir + "/live.shader")) << Plain(capture);
+        EXPECT_GE(WaitForPixels(0, 255, 0), 200);
+
+        WriteFileText(texture, whole.substr(0, whole.size() / 2));
+        ASSERT_TRUE(WaitForConsole(capture, "Could not reload texture " + name)) << Plain(capture);
+        EXPECT_GE(CountPixels(0, 255, 0), 200) << "the old texture went";
+
+        WriteFileText(texture, whole);
+        ASSERT_TRUE(WaitForConsole(capture, "Reloaded texture: " + texture)) << Plain(capture);
+        EXPECT_GE(WaitForPixels(255, 0, 255), 200);
+        EXPECT_LT(CountPixels(0, 255, 0), 20);
+        EXPECT_EQ(CountMessages(capture, "Could not reload texture " + name), 1) << Plain(capture);
+    }
 }
 
 TEST_F(LiveReloadTest, TheOpenEffectIsReadAgainOrTheUserIsAskedFirst)
